The FILETIME tests leave several calendar turns unchecked. Two rows of the SYSTEMTIME round trip, 1601 and 2026, are never compared with an exact tick count. No row touches a century year without a leap day. DOS dates are tested below 1980 but not past 2107, and the summer-time test covers the March change but not the October one. Please cover these turns, and also check each day of a full 400-year calendar cycle, so that a slip in the date arithmetic fails a test. Existing checks must stay, and the platform layer must not change.

The round-trip test holds a table of SYSTEMTIME values with tick counts, but it treats a count of 0 as "not given". The guard `if (c.ticks)` skips the exact comparison for such a row. That is awkward because 0 is also a legitimate answer: a FILETIME counts from the start of 1601, so the 1601 row, whose `ticks` is 0, has 0 as its true count. The row that most directly states where the count begins is therefore the one that never has its count checked.

The 2026 row has the same gap for a different reason: nobody filled in its count. A round trip alone cannot catch an error that both directions share. If both conversions were off by the same amount for that date, the fields would come back intact and the test would pass. Only a fixed number computed outside the layer pins the result.

The simplest cure is to give each row its real count and drop the guard. I could add a flag for "count known", but that would keep the possibility of an unchecked row, and there is no row whose count is hard to work out. 9 December 2026 is 20796 days after 1 January 1970, which makes 13441334399.999 seconds since 1601 at 23:59:59.999. That is 134413343999990000 ticks.

With the present lines, a conversion that returned 10000 for the 1601 row would not fail the tick comparison, because `c.ticks` is 0 and the branch is not taken. With the guard gone, the same result is compared with 0 and fails immediately. The 2026 row behaves alike: today its count goes unread, and afterwards it must equal 134413343999990000.

The next gap is the century rule. 1900 and 2100 are divisible by four but have no 29 February, and the table has no row near either date. I want pairs that straddle the missing day: the last millisecond of 28 February and the first instant of 1 March. For 1900 the counts are 94405823999990000 and 94405824000000000, exactly 10000 ticks or one millisecond apart. For 2100 they are 157520159999990000 and 157520160000000000. The weekdays also follow on, Wednesday to Thursday and Sunday to Monday.

The rejected dates need the same treatment. The present list starts with 29 February 2025, which a plain divisible-by-four rule already refuses. That rule would accept 29 February 1900 and 2100, so these two rows separate the correct rule from the naive one. I also want 31 April, because a bound of 31 for each month other than February would pass today's rows. The comment above the list enumerates the broken rules, so it has to grow with it.

Hand-picked rows still leave most dates untouched, and a mistake in a month table can hide in one month. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one cycle from 1 January 1601 meets each combination of leap year, month and day. I prefer this to a longer table, since more rows would mean more constants to verify by hand and would still sample only a few dates.

The walk needs an expected date that does not come from the layer under test. Deriving it from SystemTimeToFileTime would bring back the shared-error problem. So the test keeps its own date and moves it forward one day at a time, with a small month-length function written in the test file. The weekday simply advances modulo 7. At the end the counter must stand on Monday 1 January 2001, which guards the test's own calendar: 146097 is divisible by 7, so the weekday returns to where it began.

The assertions inside the loop have to be fatal. If the arithmetic slipped in one year, non-fatal checks would print a failure for each later day and bury the first wrong date. Stopping at the first mismatch and printing the expected year, month and day gives the useful information. The cost is two conversions per day for 146097 days, which should be small, although the time under a sanitizer build still has to be checked.

On the DOS side, the present case shows that 31 December 1979 is a valid FILETIME with no DOS date. The opposite end is missing. The year field is seven bits wide, so its largest value, 127, means 2107, and 2108 would need 128. A conversion without an upper check could wrap the year to 0 and report 1980. The first instant of 2108 must therefore be accepted by SystemTimeToFileTime and refused by FileTimeToDosDateTime.

A refusal in 2108 says little unless the moment before still works, so I pair it with 31 December 2107 at 23:59:59.999. That must give 0xFF9F for the date, and hour 23, minute 59 and a seconds field of 29 for the time. The odd second and the milliseconds are dropped, so the result must not be carried over into the next year. 29 February 2100 as a DOS date, year field 120, belongs here too, because it is the only missing century leap day within the DOS range.

The summer-time table has one January row, one July row and two rows around the March change, but nothing in October. In 2026 the last Sunday of October is the 25th, and the clocks go back at 01:00 UTC. I can add rows to the same table only where the local time is unique, because its loop requires the conversion back to give the same UTC. 23:59:59 UTC on the 24th is 01:59:59 local at two hours ahead, and 02:00 UTC on the 25th is 03:00 local at one hour ahead. Both are unambiguous.

The hour between them needs its own test. 00:30 UTC and 01:30 UTC both show as 02:30 local, so no conversion back can recover which was meant. The header promises the rules of the instant converted, and it does not say which instant wins in the repeated hour. Demanding one of them would turn an accident of the implementation into a requirement. The test therefore requires both instants to give the same local time, and the conversion back to land on one of the two.

That test runs in the fixture that fixes the zone, since its result depends on the rule set there and not on the machine. I define the hour and the day in ticks once, as unsigned values to match what `Ticks` returns, so the new arithmetic mixes no signedness. Nothing here needs another header or a change to the layer. I expect the new checks to hold, because the existing 1970 count and the 2107 weekday already depend on correct century handling, but running the tests has to confirm it.

@@ -17,6 +17,17 @@
 // count back, low half first, matching the struct's field order.
 uint64_t Ticks(const FILETIME &ft) { return ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime; }
 FILETIME Ft(uint64_t t) { return FILETIME{(DWORD)t, (DWORD)(t >> 32)}; }
+
+// An hour and a day in the same 100-nanosecond units.
+constexpr uint64_t kTicksPerHour = 36000000000ULL;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// The length of a month by the Gregorian rule: a century has a leap day only when 400 divides it.
+// The tests keep this calendar of their own, so the layer is not compared with itself.
+int DaysIn(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Local-time tests run in a fixed zone with summer time, whatever the
 // machine's zone is.
@@ -54,23 +65,29 @@
       {{1601, 1, 1, 1, 0, 0, 0, 0}, 0},
       {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ULL},  // Thursday 1 January 1970
       {{2000, 2, 2, 29, 12, 34, 56, 789}, 125963012967890000ULL},
-      {{2026, 12, 3, 9, 23, 59, 59, 999}, 0},
+      {{2026, 12, 3, 9, 23, 59, 59, 999}, 134413343999990000ULL},
+      // 1900 and 2100 have no 29 February: 1 March follows the 28th by one millisecond.
+      {{1900, 2, 3, 28, 23, 59, 59, 999}, 94405823999990000ULL},
+      {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ULL},
+      {{2100, 2, 0, 28, 23, 59, 59, 999}, 157520159999990000ULL},
+      {{2100, 3, 1, 1, 0, 0, 0, 0}, 157520160000000000ULL},
   };
   for (const Case &c : cases) {
     FILETIME ft;
     ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-    // A row whose ticks are 0 skips the exact check. This includes the first row, whose true count
-    // is 0, so only its round trip is tested.
-    if (c.ticks) {
-      EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
-    }
+    // Every row has its exact count. The 0 of the first row is one too: the count starts in 1601.
+    EXPECT_EQ(Ticks(ft), c.ticks) << c.st.wYear;
     SYSTEMTIME back;
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear << " dow " << back.wDayOfWeek;
   }
-  // Each bad row breaks one rule: 29 February in a non-leap year, month 13, a year before 1601,
-  // hour 24, or 1000 milliseconds. Each must fail with ERROR_INVALID_PARAMETER.
+  // Each bad row breaks one rule: 29 February in a non-leap year (2025, and the centuries 1900 and
+  // 2100), 31 April, month 13, a year before 1601, hour 24, or 1000 milliseconds. Each must fail
+  // with ERROR_INVALID_PARAMETER.
   SYSTEMTIME bad[] = {{2025, 2, 0, 29, 0, 0, 0, 0},
+                      {1900, 2, 0, 29, 0, 0, 0, 0},
+                      {2100, 2, 0, 29, 0, 0, 0, 0},
+                      {2026, 4, 0, 31, 0, 0, 0, 0},
                       {2024, 13, 0, 1, 0, 0, 0, 0},
                       {1600, 12, 0, 31, 0, 0, 0, 0},
                       {2024, 1, 0, 1, 24, 0, 0, 0},
@@ -89,6 +106,36 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &a), 0);
+}
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days. The walk takes each day
+// from 1601 to 2000 and compares it with a date that the test itself moves on. It stops at the
+// first wrong day.
+TEST(FileTime, EachDayOfTheCalendarCycleConverts) {
+  constexpr uint64_t kCycleDays = 146097;
+  SYSTEMTIME want = {1601, 1, 1, 1, 0, 0, 0, 0};
+  for (uint64_t day = 0; day < kCycleDays; day++) {
+    FILETIME ft = Ft(day * kTicksPerDay), back;
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st)) << day;
+    ASSERT_EQ(memcmp(&st, &want, sizeof st), 0)
+        << want.wYear << "-" << want.wMonth << "-" << want.wDay << " dow " << st.wDayOfWeek;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &back)) << day;
+    ASSERT_EQ(Ticks(back), Ticks(ft)) << day;
+    want.wDayOfWeek = (WORD)((want.wDayOfWeek + 1) % 7);
+    if (++want.wDay > DaysIn(want.wYear, want.wMonth)) {
+      want.wDay = 1;
+      if (++want.wMonth > 12) {
+        want.wMonth = 1;
+        want.wYear++;
+      }
+    }
+  }
+  // The cycle closes on 1 January 2001, a Monday like the first day.
+  EXPECT_EQ(want.wYear, 2001);
+  EXPECT_EQ(want.wMonth, 1);
+  EXPECT_EQ(want.wDay, 1);
+  EXPECT_EQ(want.wDayOfWeek, 1);
 }
 
 // A DOS date holds years since 1980 in bits 9–15, the month in bits 5–8 and the day in bits 0–4. A
@@ -130,6 +177,17 @@
   SYSTEMTIME early = {1979, 12, 0, 31, 0, 0, 0, 0};
   ASSERT_TRUE(SystemTimeToFileTime(&early, &ft));
   EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d, &t));
+  // At the other end the last millisecond of 2107 still has a DOS date, rounded down to 58
+  // seconds, and the first instant of 2108 has none.
+  SYSTEMTIME last = {2107, 12, 0, 31, 23, 59, 59, 999};
+  ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+  ASSERT_TRUE(FileTimeToDosDateTime(&ft, &d, &t));
+  EXPECT_EQ(d, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(t, (23 << 11) | (59 << 5) | 29);
+  SYSTEMTIME late = {2108, 1, 0, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&late, &ft));
+  EXPECT_FALSE(FileTimeToDosDateTime(&ft, &d, &t));
+  EXPECT_FALSE(DosDateTimeToFileTime((120 << 9) | (2 << 5) | 29, 0, &ft));  // 29 February 2100
   EXPECT_FALSE(DosDateTimeToFileTime(0x0000, 0, &ft));            // month 0
   EXPECT_FALSE(DosDateTimeToFileTime(0x0021, (24 << 11), &ft));   // hour 24
   EXPECT_FALSE(DosDateTimeToFileTime((1 << 9) | (2 << 5) | 30, 0, &ft));  // 30 February 1981
@@ -147,6 +205,8 @@
       {{2026, 7, 0, 15, 12, 0, 0, 0}, 2},
       {{2026, 3, 0, 29, 0, 59, 59, 0}, 1},  // just before the change
       {{2026, 3, 0, 29, 1, 0, 0, 0}, 2},
+      {{2026, 10, 0, 24, 23, 59, 59, 0}, 2},  // just before the hour that October repeats
+      {{2026, 10, 0, 25, 2, 0, 0, 0}, 1},     // just after it
   };
   for (const Case &c : cases) {
     FILETIME utc, local, back;
@@ -164,6 +224,21 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(&in, &out));
     EXPECT_FALSE(LocalFileTimeToFileTime(&in, &out));
   }
+}
+
+// The clocks go back on 25 October 2026 at 01:00 UTC, so 00:30 and 01:30 UTC are both 02:30 local.
+// The local time alone does not tell which was meant: either may come back, but no other instant.
+TEST_F(FileTimeLocal, RepeatedOctoberHourComesBackAsOneOfItsInstants) {
+  SYSTEMTIME s = {2026, 10, 0, 25, 0, 30, 0, 0};
+  FILETIME summer, localSummer, localWinter, back;
+  ASSERT_TRUE(SystemTimeToFileTime(&s, &summer));
+  FILETIME winter = Ft(Ticks(summer) + kTicksPerHour);
+  ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &localSummer));
+  ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &localWinter));
+  EXPECT_EQ(Ticks(localSummer), Ticks(summer) + 2 * kTicksPerHour);
+  EXPECT_EQ(Ticks(localWinter), Ticks(localSummer));
+  ASSERT_TRUE(LocalFileTimeToFileTime(&localSummer, &back));
+  EXPECT_TRUE(Ticks(back) == Ticks(summer) || Ticks(back) == Ticks(winter)) << Ticks(back);
 }
 
 TEST(FileTime, SetFileTimeKeepsWhatItIsNotGiven) {
